The clipboard tests only exercise the sections of a rhythm note. Copying and pasting a performance part or a scale tune block is untested, so a mistake there would break the editors' Copy and Paste buttons without any test failing. Please cover both: paste before any copy, the exact bytes pasted after one, and no effect on what the clipboard reports for the other kinds. For note sections, also check the per-section filled state and that copying the main section again replaces its earlier bytes.

The comment at the top describes the clipboard as something a note window uses, and the existing test follows it: it copies a note section, checks NoteFlags and pastes sections back. TClipboard holds two more things, though, a performance part of 19 bytes and a scale tune block of 12 values, each with its own Copy, Paste and filled query. Nothing here calls those, so a wrong length or a forgotten filled flag in them would go unnoticed.

I give the part and the scale tune a test each instead of extending the note test. That test already has a long name and a long sequence of steps, and its clipboard has note flags set from its first copy onward. A fresh TClipboard lets me check both that an empty clipboard refuses to paste and that copying one kind leaves the other two unfilled. A single table-driven test over both kinds would need member function pointers for Copy and Paste, which costs more to read than two short tests.

Length is the most likely thing to get wrong, so each target buffer is one byte longer than the block and starts out filled with 100. For the part, the source is Counting(19, 1), which holds 1 to 19. After the paste the target must hold 1 to 19 followed by 100. A paste that stops one byte short leaves 100 at index 18, and one that writes a byte too many will most likely change index 19. Comparing whole vectors catches both, and the source never contains 100, so a byte that was not written cannot pass for a pasted one.

Both new tests also paste before any copy. The call must return false and the target must still be all 100. For the part, the class documents that nothing is written in that case. For the scale tune it only declares the bool result, but the same rule probably holds there, since note sections already behave that way: the existing test expects a filter paste to fail when only pitch was copied.

The scale tune test copies twice, first 1 to 12 and then 50 to 61, and expects 50 to 61 back. This pins down that a later copy replaces the earlier one. The note test has a similar gap. It copies nsMain again from other and then checks only that the pitch byte at index 12 is still 12, so an implementation that ignored a second copy of a section would pass. I add a paste of nsMain into the same target and expect 7, the value in other, at indices 0 and 57. Those are the first and last bytes of the main section.

In the note test, NoteFlags is compared with 0b0010 after the pitch copy, but NoteFilled, the per-section query, is never asked. With that flag value it must be true for nsPitch and false for nsFilter, and I check both right there. At the same point PartFilled and ScaleTuneFilled must still be false, which together with the new tests covers independence from all three sides.

The opening comment has to change too, because it would otherwise describe only the note windows while the tests cover all three kinds. No new include is needed: the vectors, Counting and the size constants of TClipboard are enough. All the expectations describe behaviour the clipboard should already have, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The editors' clipboard: a note window's Paste gives back only what its own Copy put there.
+// The editors' clipboard: Paste gives back only what the matching Copy put there, be it a
+// performance part, a section of a rhythm note or a scale tune block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,53 @@
   return bytes;
 }
 
+TEST(Clipboard, PartPastesItsBytesOnceCopiedAndFillsNothingElse) {
+  TClipboard clipboard;
+  // One byte more than the part: Paste has to stop before it.
+  std::vector<std::uint8_t> target(TClipboard::kPartSize + 1, 100);
+  const std::vector<std::uint8_t> untouched = target;
+  EXPECT_FALSE(clipboard.PartFilled());
+  EXPECT_FALSE(clipboard.PastePart(target.data()));
+  EXPECT_EQ(untouched, target);
+
+  std::vector<std::uint8_t> expected = Counting(TClipboard::kPartSize, 1);
+  clipboard.CopyPart(expected.data());
+  EXPECT_TRUE(clipboard.PartFilled());
+  ASSERT_TRUE(clipboard.PastePart(target.data()));
+  expected.push_back(100);
+  EXPECT_EQ(expected, target);
+  EXPECT_EQ(0, clipboard.NoteFlags());
+  EXPECT_FALSE(clipboard.ScaleTuneFilled());
+}
+
+TEST(Clipboard, ScaleTunePastesItsLatestCopyAndFillsNothingElse) {
+  TClipboard clipboard;
+  std::vector<std::uint8_t> target(TClipboard::kScaleTuneSize + 1, 100);
+  const std::vector<std::uint8_t> untouched = target;
+  EXPECT_FALSE(clipboard.ScaleTuneFilled());
+  EXPECT_FALSE(clipboard.PasteScaleTune(target.data()));
+  EXPECT_EQ(untouched, target);
+
+  clipboard.CopyScaleTune(Counting(TClipboard::kScaleTuneSize, 1).data());
+  std::vector<std::uint8_t> expected = Counting(TClipboard::kScaleTuneSize, 50);
+  clipboard.CopyScaleTune(expected.data());
+  EXPECT_TRUE(clipboard.ScaleTuneFilled());
+  ASSERT_TRUE(clipboard.PasteScaleTune(target.data()));
+  expected.push_back(100);
+  EXPECT_EQ(expected, target);
+  EXPECT_EQ(0, clipboard.NoteFlags());
+  EXPECT_FALSE(clipboard.PartFilled());
+}
+
 TEST(Clipboard, NoteSectionsPasteOnlyTheirOwnBytesOnceCopiedAndTheInstalledOneIsReached) {
   TClipboard clipboard;
   const std::vector<std::uint8_t> source = Counting(58, 0);
   clipboard.CopyNoteSection(TClipboard::nsPitch, source.data());
   EXPECT_EQ(0b0010, clipboard.NoteFlags());
+  EXPECT_TRUE(clipboard.NoteFilled(TClipboard::nsPitch));
+  EXPECT_FALSE(clipboard.NoteFilled(TClipboard::nsFilter));
+  EXPECT_FALSE(clipboard.PartFilled());
+  EXPECT_FALSE(clipboard.ScaleTuneFilled());
   // Pitch copied: the filter window's Paste has nothing to give.
   std::vector<std::uint8_t> note(58, 100);
   EXPECT_FALSE(clipboard.PasteNoteSection(TClipboard::nsFilter, note.data()));
@@ -50,6 +93,10 @@
   std::vector<std::uint8_t> target(58, 100);
   clipboard.PasteNoteSection(TClipboard::nsPitch, target.data());
   EXPECT_EQ(12, target[12]);
+  // The section copied again gives its new bytes.
+  ASSERT_TRUE(clipboard.PasteNoteSection(TClipboard::nsMain, target.data()));
+  EXPECT_EQ(7, target[0]);
+  EXPECT_EQ(7, target[57]);
   // The main window's clipboard is the one the editors reach while it is installed.
   SetClipboard(&clipboard);
   EXPECT_EQ(&clipboard, &Clipboard());
